The combined shopping list still shows one purchase as several lines when recipes spell the unit differently. "1 cup" of flour and "2 cups" of flour in the same department come out as two lines, and so do "1 (15 oz)" and "1 (15 ounces)" of the same tomatoes. The cook then has to add them up in the shop.

Amounts of one item and department in one unit should add up whichever recognised spelling each row uses, and the total should read naturally, as in "3 cups". Lists whose rows already share a spelling should look as they do now.

LoadConsolidatedShoppingList leaves the grouping entirely to the query. It reads dense_rank() over Dept, ItemName and UnitOfMeasure, and it starts a new group each time that number changes. The unit therefore takes part as text, compared the way the database compares text. "cup" and "cups" are two different texts, so they get two numbers and become two groups.

Take a row of flour with the text "1" and the unit "cup", and another with "2" and "cups", both in the department "Baking". Today the two rows get different numbers, AddCombined runs once for each, and the list holds "1 cup" and "2 cups". Each group has one row, so nothing is ever added. A combined list exists to do exactly this addition, so this is a real gap in its job.

The program already knows how to tell that two spellings name one unit. ListUnit, in the same file, calls NormaliseMeasure to decide whether a unit cut to the column's length is still the same unit, and its comment gives "fluid ounces" and "fl oz" as an example. I want the combined list to rely on that same knowledge, and not on a second table of plurals and abbreviations that could drift away from it. A small helper, UnitName, returns the normalised name in lower case, and falls back to the trimmed lower-case text if the name comes back empty.

NormaliseMeasure is C++ code and the query cannot call it, so the final grouping has to happen after the rows are read. One option is to drop the unit from the ranking and group by UnitName alone. I decide against that, because rows the database already treats as one unit would then depend on NormaliseMeasure agreeing with it. The safer rule only ever joins: rows with one unit number stay together, and groups whose names match are merged on top of that.

The query therefore returns two ranks, one over Dept and ItemName and the other over Dept, ItemName and UnitOfMeasure. The first says when an item ends, and the second says when the spelling changes within it. Item names and departments are still compared by the database, so only the unit gets the new treatment. The ORDER BY stays as it is, so all rows of one item are adjacent and the rows of one spelling follow one another in ShoppingListID order.

A small class, CCombinedItem, collects the rows of the current item. When the unit number changes, it looks for a unit of the same name already met in this item and adds the rows there, or else opens a new one at the end. The units keep the order in which they first appear, so a merged line stands where its first spelling stood. A list without mixed spellings keeps its order.

Once two spellings share a line, the line needs one of them. AddCombined currently passes first.unit, which for the flour rows gives "3 cup", because "cup" sorts before "cups". I prefer the spelling of the row with the largest amount, since a cook usually writes the plural beside the larger number. CCombinedSum can note this while adding, and the result for the example is one line with the quantity 3, the text "3" and the unit "cups".

For a range, the comparison should use its upper end. With "1 cup" and "1-2 cups", the lower ends are both 1, and a tie would keep "cup" and show "2-3 cup". Add already receives the upper end as a parameter, so comparing that value gives "2-3 cups". On an exact tie the earlier row keeps its spelling, which makes the choice predictable.

There is one trap in choosing the spelling by size. Rows with "LB" and "lb" probably already form one group today, and the line shows the first row's unit. If the largest row always won, such a line could change from "LB" to "lb" for no good reason. The new Unit function therefore returns the group's first unit whenever the chosen spelling differs from it only in letter case, using SameFolded as the notes already do.

The unit has to be chosen for each sum, not for each group. A group can hold a plain number and a bracketed size, such as "2" with "cans" and "1 (15 oz)" with "can". These remain separate sums, and each should show the unit that belongs to its own rows. The number style worked out in Text should follow the unit that is actually shown, so both come from one local variable. Rows in words already carry their own unit to their own line, and that can stay.

Bracketed sizes have the same weakness one level down. The size is compared as lower-case text, so "(15 oz)" and "(15 ounces)" open two sums even when both rows say "can". A helper, SizeName, separates the leading number from the rest and puts the rest through UnitName. Both then get the same key, assuming NormaliseMeasure gives "oz" and "ounces" one name, as it should. The line becomes "2 (15 oz)" if that row comes first, because Text rewrites the first row's amount and keeps its words.

SizeName has to be careful with anything else that can stand in brackets. Words without a leading number, such as "(large)", and a number without a unit keep the lower-case comparison they have now. A hyphen after the number is dropped, so "(15-oz)" matches "(15 oz)". The unit goes to UnitName in the letter case the cook typed, because the meaning of a one-letter measure may depend on it. The number itself is compared as text, so different sizes such as 14 and 15 ounces never meet.

Merging has a consequence for notes. CCombinedSum keeps a note only when every row added has it, so if the "1 cup" row says "sifted" and the "2 cups" row says nothing, the joined line has no note. That is the existing rule for a sum, and it is right here too, because the note does not describe all three cups. The function returns the list's line count, so that number drops when lines join. The printed document uses this list and simply gets fewer lines.

Tests should pin down the flour example with its count of 1, its quantity, its text and the unit "cups". A second case should add "1 cup" to "1-2 cups", and a third should join the two spellings of the can size. I would also check that different units of one item stay apart, that the same item in two departments stays apart, and that rows differing only in the unit's letter case still show the first row's unit. A row in words beside merged numbers should keep its own line and its own unit.

@@ -15,6 +15,9 @@
 #include "core/support/ShoppingList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using panlark::Trimmed;
 
@@ -28,6 +31,15 @@
 constexpr int kMaxItemLength = 50;
 constexpr int kMaxNotesLength = 64;
 constexpr int kMaxBoxPathLength = 255;
+
+// The one name that the spellings of a measure share ("fl oz" for "fluid ounces"), in lower case;
+// a measure without such a name goes by its own text.
+wxString UnitName(const wxString& measure)
+{
+    bool metric = false;
+    const wxString name = Trimmed(NormaliseMeasure(measure, metric)).Lower();
+    return name.empty() ? Trimmed(measure).Lower() : name;
+}
 
 // A line's measure as the list stores it, cut to the column's length; a unit that the cut would
 // make another word ("fluid ounces" into "fluid ounc") is stored by its short name ("fl oz").
@@ -137,6 +149,10 @@
 {
     double qty = 0.0;
     wxString unit, item, dept, text, notes;
+    // The row's item (with its department), and its unit within that, numbered as the database
+    // tells them apart.
+    long itemNumber = 0;
+    long unitNumber = 0;
 };
 
 // The size in brackets that is all an amount says beside its one number: "(15 oz)" of
@@ -158,14 +174,35 @@
     return words;
 }
 
+// What tells one size in brackets from another: its number and the one name of its unit, so that
+// "(15 oz)", "(15-oz)" and "(15 ounces)" are one size. Other words in brackets are compared in
+// lower case. Empty for no size.
+wxString SizeName(const wxString& size)
+{
+    if (size.length() < 2)
+        return wxString();
+    const wxString inside = Trimmed(size.Mid(1, size.length() - 2));
+    const std::size_t numberEnd = inside.find_first_not_of("0123456789.,/- ");
+    if (numberEnd == 0 || numberEnd == wxString::npos)
+        return size.Lower();
+    wxString number = Trimmed(inside.Left(numberEnd));
+    // The hyphen of "15-oz" joins the number to its unit and is part of neither.
+    if (number.EndsWith("-"))
+        number = Trimmed(number.Left(number.length() - 1));
+    return "(" + number + " " + UnitName(inside.Mid(numberEnd)) + ")";
+}
+
 // Amounts of one kind added up: numbers and ranges together, or the numbers of one size in brackets.
 struct CCombinedSum
 {
-    wxString size; // lower case; empty for numbers and ranges
+    wxString size; // as SizeName gives it; empty for numbers and ranges
     std::vector<const CCombinedRow*> rows;
     panlark::CAmount first; // the first row's amount
     double low = 0.0, high = 0.0;
     bool range = false;
+    // The largest amount added (a range's upper end), and the unit as its row spells it.
+    double largest = 0.0;
+    wxString largestUnit;
     // The note of every row added (letter case aside), as the first has it; none when a row lacks
     // it: a note one row gives its cans is not the whole sum's to buy.
     wxString notes;
@@ -180,10 +217,23 @@
         }
         else if (!panlark::SameFolded(notes, note))
             notes.clear();
+        if (rows.empty() || upper > largest)
+        {
+            largest = upper;
+            largestUnit = row.unit;
+        }
         rows.push_back(&row);
         low += number;
         high += upper;
         range = range || isRange;
+    }
+
+    // The unit the sum is shown in: of several spellings the one beside the largest amount, so that
+    // "1 cup" and "2 cups" are "3 cups". Spellings that differ in letter case alone are shown as
+    // the group's first row has it.
+    wxString Unit(const wxString& firstUnit) const
+    {
+        return panlark::SameFolded(largestUnit, firstUnit) ? firstUnit : largestUnit;
     }
 
     // The sum's text: the one row's own, or the sum in the unit's way with the size beside it.
@@ -203,9 +253,10 @@
     }
 };
 
-// The rows of one item in one unit and department: numbers and ranges add up into one line, the
-// numbers of one size in brackets into a line of their own ("1 (15 oz)" twice is "2 (15 oz)"), and
-// the amounts in words stay lines of their own.
+// The rows of one item in one department and one unit, however each row spells the unit: numbers
+// and ranges add up into one line, the numbers of one size in brackets into a line of their own
+// ("1 (15 oz)" twice is "2 (15 oz)"), and the amounts in words stay lines of their own, each with
+// the unit as its row has it.
 void AddCombined(CShoppingList& list, const std::vector<CCombinedRow>& rows)
 {
     const CCombinedRow& first = rows.front();
@@ -219,7 +270,7 @@
         const double number = kept ? amount.Value() : row.qty;
         if (kept && amount.IsWords())
         {
-            const wxString size = BracketedSize(amount).Lower();
+            const wxString size = SizeName(BracketedSize(amount));
             if (size.empty())
             {
                 inWords.push_back(&row);
@@ -239,50 +290,113 @@
         sums.front().Add(row, number, ends ? ends->second : number, ends.has_value());
     }
     for (const CCombinedSum& sum : sums)
-        if (!sum.rows.empty())
-            list.AddLine(-1, sum.low, first.unit, first.item, first.dept, sum.notes, wxString(), 0, 0,
-                         wxString(), 0, sum.Text(first.unit), 0);
+    {
+        if (sum.rows.empty())
+            continue;
+        const wxString unit = sum.Unit(first.unit);
+        list.AddLine(-1, sum.low, unit, first.item, first.dept, sum.notes, wxString(), 0, 0, wxString(), 0,
+                     sum.Text(unit), 0);
+    }
     for (const CCombinedRow* row : inWords)
         list.AddLine(-1, row->qty, row->unit, row->item, row->dept, row->notes, wxString(), 0, 0, wxString(),
                      0, row->text, 0);
 }
 
+// The rows of one item in one unit, and the unit's name (UnitName).
+struct CCombinedUnit
+{
+    wxString name;
+    std::vector<CCombinedRow> rows;
+};
+
+// The rows of one item in one department, kept by unit in the order the units first come.
+class CCombinedItem
+{
+public:
+    // Whether the row is of the item whose rows are held.
+    bool IsOf(const CCombinedRow& row) const
+    {
+        return !m_units.empty() && row.itemNumber == m_itemNumber;
+    }
+
+    // Adds a row of the item. Rows come in the database's order, so those of one unit number follow
+    // one another: they stay together, and join the rows of another spelling of their unit.
+    void Add(CCombinedRow row)
+    {
+        if (m_units.empty() || row.unitNumber != m_unitNumber)
+            m_current = PositionOfUnit(row.unit);
+        m_itemNumber = row.itemNumber;
+        m_unitNumber = row.unitNumber;
+        m_units[m_current].rows.push_back(std::move(row));
+    }
+
+    // Puts the item's lines into the list and lets its rows go; nothing when none are held.
+    void Finish(CShoppingList& list)
+    {
+        for (const CCombinedUnit& unit : m_units)
+            AddCombined(list, unit.rows);
+        m_units.clear();
+    }
+
+private:
+    // Where the rows of a unit are kept; a unit not met before gets a place at the end.
+    std::size_t PositionOfUnit(const wxString& spelling)
+    {
+        const wxString name = UnitName(spelling);
+        for (std::size_t i = 0; i < m_units.size(); ++i)
+            if (m_units[i].name == name)
+                return i;
+        CCombinedUnit unit;
+        unit.name = name;
+        m_units.push_back(std::move(unit));
+        return m_units.size() - 1;
+    }
+
+    std::vector<CCombinedUnit> m_units;
+    std::size_t m_current = 0; // the position of the last row's unit
+    long m_itemNumber = 0;     // the last row's numbers
+    long m_unitNumber = 0;
+};
+
+// The current row of the combined list's query.
+CCombinedRow ReadCombinedRow(CADORecordset& rs)
+{
+    CCombinedRow row;
+    rs.GetFieldValue(0, row.qty);
+    rs.GetFieldValue(1, row.unit);
+    rs.GetFieldValue(2, row.item);
+    rs.GetFieldValue(3, row.dept);
+    rs.GetFieldValue(4, row.text);
+    rs.GetFieldValue(5, row.notes);
+    rs.GetFieldValue(6, row.itemNumber);
+    rs.GetFieldValue(7, row.unitNumber);
+    row.qty = CShoppingList::TableQuantity(row.text, row.qty);
+    return row;
+}
+
 } // namespace
 
 int CSupportDB::LoadConsolidatedShoppingList(CShoppingList& list)
 {
     list.Clear();
     CADORecordset rs(this);
-    // Rows of one unit, item and department as the database compares them are one group.
+    // Items and departments are told apart as the database compares them. So are units, but the
+    // database knows only their texts: the spellings of one unit are joined as the rows are read.
     if (!rs.Open("SELECT QtyToBuy, UnitOfMeasure, ItemName, Dept, TextQty, Notes, "
+                 "dense_rank() OVER (ORDER BY Dept, ItemName), "
                  "dense_rank() OVER (ORDER BY Dept, ItemName, UnitOfMeasure) FROM ShoppingList "
                  "ORDER BY Dept, ItemName, UnitOfMeasure, ShoppingListID"))
         return -1;
     // Numbers of one unit add up, and ranges end by end; amounts in words stay rows of their own.
-    std::vector<CCombinedRow> group;
-    long groupNumber = 0;
+    CCombinedItem item;
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
     {
-        CCombinedRow row;
-        long number = 0;
-        rs.GetFieldValue(0, row.qty);
-        rs.GetFieldValue(1, row.unit);
-        rs.GetFieldValue(2, row.item);
-        rs.GetFieldValue(3, row.dept);
-        rs.GetFieldValue(4, row.text);
-        rs.GetFieldValue(5, row.notes);
-        rs.GetFieldValue(6, number);
-        row.qty = CShoppingList::TableQuantity(row.text, row.qty);
-        if (!group.empty() && number != groupNumber)
-        {
-            AddCombined(list, group);
-            group.clear();
-        }
-        groupNumber = number;
-        group.push_back(std::move(row));
-    }
-    if (!group.empty())
-        AddCombined(list, group);
+        CCombinedRow row = ReadCombinedRow(rs);
+        if (!item.IsOf(row))
+            item.Finish(list);
+        item.Add(std::move(row));
+    }
+    item.Finish(list);
     return list.GetCount();
 }
 
